The preferences benchmark's writes per second count only processor time, so time spent waiting for the disk is missing from both rates and from the summary's ratio. Report them against elapsed time, since disk writes are what is measured. Benchmark names may show the clock used.

Both benchmarks are registered with a unit, `Repetitions(kRepetitions)` and `DisplayAggregatesOnly(true)`, but neither chooses a clock. Google Benchmark then takes the main thread's CPU time as its reference, both for deciding how many iterations to run and for dividing rate counters. The `writes/s` counter that `RateReporter` collects is probably such a rate counter, so it says how many writes fit into a second of processor time. A thread blocked in a sync or a slow write uses almost no processor time, so that wait drops out of the figure. This contradicts the comment above the registrations, which justifies the repetitions by the drifting speed of the disk.

Suppose a write through the store costs 10 µs of processor time and 15 µs of waiting, and a raw upsert costs 8 µs and the same 15 µs. At present the rates are 100000 and 125000, and raw over store is 1.25. Against elapsed time they are 40000 and about 43478, and the ratio is about 1.087. The store's own layer looks far more expensive today than it is for someone waiting on the write.

I add `UseRealTime()` to both registrations. Deriving a rate in `RateReporter` from the median real time would correct only the summary and leave the `writes/s` column disagreeing with it. A hand-held stopwatch in each benchmark would duplicate what the library already offers. Both sides need the same clock, because a ratio of two different clocks means nothing.

The visible side effect is that the library appends `/real_time` to the full run name. `bench_csv::Recorder` names its figures with `run.run_name.str()`, so new CSV lines carry the suffix, and comparing them by name with older lines has to allow for that. The times recorded there are already real times, so their meaning stays. The lookup for the summary uses `run_name.function_name`, which has no such suffix, and I extend the comment there to say so. Iteration counts are now also settled by elapsed time, so a run that mostly waits stops sooner. A check should confirm that the summary still appears and that each `writes/s` median matches the inverse of the real time column, not of the CPU column.

@@ -1,6 +1,7 @@
 // Preferences writes per second through SqlitePrefs, beside raw SQLite upserts
 // of the same keys (same schema, same pragmas, a prepared statement, each
 // write its own transaction). The ratio says what the store's own layer costs.
+// The rates are per second of elapsed time, so waiting for the disk counts.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -177,11 +178,17 @@
 // meanwhile, so both sides run several times in shuffled order and the
 // summary compares medians.
 constexpr int kRepetitions = 5;
+// UseRealTime makes the library divide the writes/s counters by elapsed time.
+// Its default is the thread's CPU time, which stands still while a write waits
+// for the disk and so would give rates that no caller of the store ever sees.
+// Both sides need it, or the ratio would compare two different clocks.
 BENCHMARK(BM_SqlitePrefsWrites)
+    ->UseRealTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
     ->DisplayAggregatesOnly(true);
 BENCHMARK(BM_RawSqliteUpserts)
+    ->UseRealTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
     ->DisplayAggregatesOnly(true);
@@ -193,8 +200,9 @@
     for (const Run& run : runs) {
       const auto rate = run.counters.find("writes/s");
       // Takes only the library's median over the repetitions; single runs, means and deviations
-      // pass by. The function name carries no repetition suffix, so main can look it up by the
-      // plain benchmark name.
+      // pass by. The function name carries neither the repetition suffix nor the "/real_time" one
+      // that UseRealTime adds to the full name, so main can look it up by the plain benchmark
+      // name.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
           !run.error_occurred && rate != run.counters.end()) {
         rates[run.run_name.function_name] = rate->second.value;
